Two-wide exponentials never use the processor's fused multiply-add. When the teaching runs two lanes, or a caller asks for width 2 on a wider machine, the work goes to the reference form, which calls std::fma for each value. The scalar exponential does the same on a processor that has fused multiply-add but runs only two lanes. Both cases should use the hardware instruction wherever the processor has it, because NeuralNetLanes always asks for width 2. Results must stay bit for bit the same, and processors without fused multiply-add must keep the reference.

The choice of a form by width has a case for 8 and a case for 4, and nothing for 2. When `runnable` is 2, both tests fail and the function ends at the reference form. That form is the one the header describes as plain C++ with `std::fma` where the method fuses, whatever the processor. It is meant as the yardstick for the other forms, yet it is also what every two-wide caller runs.

The cost comes from how `std::fma` is built. Unless the whole build assumes FMA, which is unlikely for a program that picks its forms at start, the compiler cannot emit the instruction there and calls the library instead. The header says that five steps of the method are fused, so a pair of values probably costs about ten such calls, plus whatever spilling the calls force on the vector registers. The AVX2 and AVX-512 forms avoid this because they are compiled under a target that includes `fma`.

This is not confined to old machines. NeuralNetLanes asks for `TeachingExpOfValues(2)` whatever the processor, so it gets the reference even where eight lanes are available. Setting KESTROVA_VECTOR_WIDTH to 2 has the same effect on the in-place exponential. The scalar choice has a narrower version of the same gap: `ChooseScalarForm` tests only `ProcessorVectorWidth() >= 4`, so a processor with FMA3 but without AVX2 gets `exp_reference::ExpOfOne`.

I want a separate namespace, `exp_two`, built under `target("fma")`, with the same pieces that the other namespaces supply before they include `TeachingExpForm.inc`. The polynomial and the treatment of special arguments then come from the shared method, and only the primitives differ. I use `fma` alone rather than `avx2,fma`, because nothing in a 128-bit form needs AVX2, and asking for it would shut out exactly the processors that the scalar choice misses today. The `fma` target implies AVX and SSE4.1, which covers every intrinsic I need.

Another way would be to put the `fma` target on `exp_reference` itself. That would break processors without the instruction, and it would remove the plain form that the others are compared with. Calling the four-wide form for width 2 does not work either, since it needs AVX2. Its results would be right on a wide machine, but then width 2 would no longer mean a two-wide form, and the benchmark that takes a width would measure the wrong thing.

The primitives are short. The scalar `Fused` is `__builtin_fma`, which becomes one instruction under this target, and the vector `Fused` is `_mm_fmadd_pd`. For `AnyLane` I use `_mm_testz_si128` on the mask with itself, compared with 0. It is true when any bit of the mask is set, which is the same condition as `(mask[0] | mask[1]) != 0` in the reference. A movemask would look only at the top bits, so it would quietly depend on the mask being all ones or all zeros in each lane.

The table lookup deserves some care. The eight-wide form already reads the two entries of one power with a single 16-byte aligned load, through a local lambda named `pair`. The two-wide form wants exactly that load, so I move it into a function, `LoadPowerPair`, and let both forms call it. It sits before the target pragmas and uses only SSE2, so GCC can inline it into functions built for `fma` and for `avx512f` alike. The alignment is not a new assumption, because the eight-wide form already makes the same aligned load from `PowerTable`.

As an example of the lookup, take powers 3 and 10 in the two lanes. The first load brings `PowerTable[6]` and `PowerTable[7]`, and the second brings `PowerTable[20]` and `PowerTable[21]`. The low unpack gives tails from entries 6 and 20, and the high unpack gives scales from entries 7 and 21. In the eight-wide form the same call returns what `pair` returns today, so its sorting into `even` and `odd` is unaffected.

For the choice itself, consider a processor that runs eight lanes and a request for width 2. Today `runnable` is 2, neither test matches, and the caller gets the reference. With the new test after the one for 4, `ProcessorHasFusedMultiplyAdd()` is true and the caller gets `exp_two::ExpOfValues`. A request for 8 on the same machine still returns at the first test. On a processor with FMA3 but no AVX2, `ChooseScalarForm` currently returns `exp_reference::ExpOfOne`, and it will return `exp_two::ExpOfOne`. Without FMA3 both functions still end at the reference.

The bits should not move, because a fused multiply-add is correctly rounded whether the library or the instruction computes it. The known outcomes, such as 1.0 for an argument of 0.0 and infinity for 710.0, must therefore come out the same. One hazard remains: under an `fma` target GCC may contract an ordinary multiply and add that the method does not mean to fuse. The wider forms face the same hazard, so the build or the shared method probably prevents it already, but I still have to check that. I also have to check that `ProcessorHasFusedMultiplyAdd` takes account of whether the operating system enables AVX state, since FMA3 instructions need it.

The tests that hold each width to `TeachingExpReference` become more useful, because on an FMA machine width 2 is now a form of its own. They should pin equality with the reference for width 2 over ordinary arguments, the subnormal range, the overflow edge and NaN, with odd counts as well as even ones so that the last value is covered. There is a price: the reference's own in-place loop is no longer reachable through `TeachingExpOfValues(2)` on such a machine. It needs a processor without FMA3, or an emulated one, to be exercised, while the scalar reference stays callable everywhere.

The comments have to follow. The opening one says that each form is built for the processors that run it, which is not true of width 2 today, and it should now say where the reference still runs. The comment above the namespaces should explain why the reference is not a form to choose when the processor can fuse. No declaration changes, so callers compile as they are and notice only which form they are given.

@@ -1,5 +1,7 @@
-// The forms of the teaching exponential: the scalar reference, and the two-, four- and eight-wide
-// forms, each built for the processors that run it (see TeachingExpForm.inc), chosen at start.
+// The forms of the teaching exponential: the reference, in plain C++, and the two-, four- and
+// eight-wide forms, each built for the processors that run it (see TeachingExpForm.inc), chosen at
+// start. The two-wide form needs fused multiply-add alone; a processor without it runs the
+// reference.
 #include "neural/TeachingExp.h"
 
 #include "neural/TeachingExpMethod.h"
@@ -19,9 +21,13 @@
 
 using namespace exp_method;
 
-// The scalar form and the forms of each width. Each namespace supplies the fused multiply-add of
+// The reference form and the forms of each width. Each namespace supplies the fused multiply-add of
 // its processor, the vector type of its width, and the table lookup, then includes the same
 // method.
+//
+// The reference fuses with std::fma, which is a library call for each lane unless the whole build
+// assumes the instruction. So it is chosen only where no other form runs; elsewhere it serves as
+// what the other forms are held to.
 namespace exp_reference {
 using TVector = double __attribute__((vector_size(2 * sizeof(double))));
 using TBits = std::uint64_t __attribute__((vector_size(2 * sizeof(double))));
@@ -42,6 +48,40 @@
 } // namespace exp_reference
 
 #ifdef KESTROVA_EXP_WIDE_FORMS
+// The two table entries of power i, the tail in the low half and the scale in the high half, as one
+// aligned 16-byte load. It stands outside the targets below and needs only SSE2, so that a form
+// built for any of them can inline it.
+[[gnu::always_inline]] inline __m128i LoadPowerPair(std::uint64_t i) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(PowerTable + 2 * i));
+}
+
+// Two wide, for every processor with fused multiply-add, whether or not it has AVX2: a caller may
+// ask for two lanes on a processor that runs more.
+#pragma GCC push_options
+#pragma GCC target("fma")
+namespace exp_two {
+using TVector = double __attribute__((vector_size(2 * sizeof(double))));
+using TBits = std::uint64_t __attribute__((vector_size(2 * sizeof(double))));
+[[gnu::always_inline]] inline double Fused(double a, double b, double c) {
+    return __builtin_fma(a, b, c);
+}
+[[gnu::always_inline]] inline TVector Fused(TVector a, TVector b, TVector c) {
+    return _mm_fmadd_pd(a, b, c);
+}
+// One load for each lane, then the low halves are the tails and the high halves the scales.
+[[gnu::always_inline]] inline void LookupPowers(TBits power, TBits& tail, TBits& scale) {
+    const __m128i first = LoadPowerPair(power[0]);
+    const __m128i second = LoadPowerPair(power[1]);
+    tail = TBits(_mm_unpacklo_epi64(first, second));
+    scale = TBits(_mm_unpackhi_epi64(first, second));
+}
+[[gnu::always_inline]] inline bool AnyLane(TBits mask) {
+    return _mm_testz_si128(__m128i(mask), __m128i(mask)) == 0;
+}
+#include "neural/TeachingExpForm.inc"
+} // namespace exp_two
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace exp_four {
@@ -67,11 +107,9 @@
 [[gnu::always_inline]] inline void LookupPowers(TBits power, TBits& tail, TBits& scale) {
     alignas(64) std::uint64_t at[8];
     _mm512_store_si512(at, __m512i(power));
-    const auto pair = [](std::uint64_t i) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(PowerTable + 2 * i));
-    };
     const auto four = [&](int first, int second) {
-        return _mm256_inserti128_si256(_mm256_zextsi128_si256(pair(at[first])), pair(at[second]), 1);
+        return _mm256_inserti128_si256(_mm256_zextsi128_si256(LoadPowerPair(at[first])),
+                                       LoadPowerPair(at[second]), 1);
     };
     using TFour = long long __attribute__((vector_size(32)));
     // even = pairs 0, 2, 4, 6 and odd = pairs 1, 3, 5, 7, each pair a 128-bit lane.
@@ -96,6 +134,8 @@
     const int runnable = width < ProcessorVectorWidth() ? width : ProcessorVectorWidth();
     if (runnable == 8) return &exp_eight::ExpOfValues;
     if (runnable == 4) return &exp_four::ExpOfValues;
+    // Two wide: the reference is left to the processors that cannot fuse.
+    if (ProcessorHasFusedMultiplyAdd()) return &exp_two::ExpOfValues;
 #else
     (void)width;
 #endif
@@ -109,6 +149,8 @@
 TScalarForm ChooseScalarForm() {
 #ifdef KESTROVA_EXP_WIDE_FORMS
     if (ProcessorVectorWidth() >= 4) return &exp_four::ExpOfOne;
+    // Fused multiply-add without AVX2.
+    if (ProcessorHasFusedMultiplyAdd()) return &exp_two::ExpOfOne;
 #endif
     return &exp_reference::ExpOfOne;
 }
